When OK in the settings window fails on one page, the warning names that page and its error. It does not mention the other changed pages, although those before it are already applied and those after it are not. Users cannot tell what is now in force. The warning should also say which other changed pages are applied and which are not yet.

The apply loop goes through `changed` in order and returns at the first page whose `apply()` gives a non-empty message. The warning text is only `tr("%1: %2")` with that page's title and message. The comment above the loop says that pages applied before the failure stay applied, but the user is never told so. A failure on the second of three changed pages leaves the first in force and the third untouched, and the warning reads as if only the second page were involved. Someone who then cancels may well believe that nothing has changed, although Cancel probably undoes nothing that is already applied.

Rolling back the earlier pages would be the stronger answer, but `apply()` returns only an `Outcome`, and `SettingsPage` offers no way to undo. Going on past the failure would change which settings take effect, and one page's failure may matter for the next. I therefore keep the stop at the first failure and make the message complete. The loop needs the position of the failing page, so it runs over an index. A helper beside `errorOf` splits `changed` at that index: the pages before it are applied, and the pages after it have not been tried.

Suppose three changed pages are titled Limits, Senders and Metrics, and Senders fails with "address in use". Today the warning is "Senders: address in use". With the new text, the same first line is followed by two paragraphs, "Already applied: Limits." and "Not applied yet: Metrics." If Senders is the only changed page, the helper returns an empty string and the warning stays exactly "Senders: address in use", so the common case gains no noise.

The edges are the first and last positions. When the first page fails, the index is 0 and there is no "Already applied" paragraph. When the last page fails, `sliced(failed + 1)` starts at the end of the list, which Qt allows and which gives an empty list, so there is no "Not applied yet" paragraph. I make no claim about the failing page beyond its own message, because a page that edits two things may have put one of them in force. On a second OK, the pages applied earlier are probably no longer in `changed`, because they should then report no change. That still has to be checked for each page, but the text follows the list either way.

The helper is a free function, so it calls `SettingsWindow::tr` to keep its strings in the window's translation context. The title and error still come first and `failed.name` is passed on as before, so the existing test that looks for the current page's title in the warning keeps passing. A new test should change three pages, make the middle one fail, and check that the warning lists the first as applied and the third as not applied. A second test with a single failing page should pin the unchanged text.

@@ -31,6 +31,26 @@
 QString errorOf(const SettingsFile::SaveResult &saved)
 {
     return saved.saved ? QString() : saved.error;
+}
+
+QString titlesOf(const QList<SettingsPage *> &pages)
+{
+    QStringList titles;
+    for (const SettingsPage *page : pages)
+        titles.append(page->title());
+    return titles.join(u", "_qs);
+}
+
+// What became of the other changed pages when the one at index failed could not be applied: those
+// before it are in force, those after it were not tried. Empty when no other page changed.
+QString othersNote(const QList<SettingsPage *> &changed, qsizetype failed)
+{
+    QString note;
+    if (const auto applied = changed.first(failed); !applied.isEmpty())
+        note += u"\n\n"_qs + SettingsWindow::tr("Already applied: %1.").arg(titlesOf(applied));
+    if (const auto untried = changed.sliced(failed + 1); !untried.isEmpty())
+        note += u"\n\n"_qs + SettingsWindow::tr("Not applied yet: %1.").arg(titlesOf(untried));
+    return note;
 }
 
 } // namespace
@@ -146,10 +166,14 @@
         }
     }
     // Applies stop at the first failure; pages applied before it stay applied, and the window
-    // stays open on the failing page.
-    for (SettingsPage *page : changed) {
+    // stays open on the failing page. The warning also says which of the other changed pages are
+    // applied and which are not.
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        SettingsPage *const page = changed.at(i);
         if (const SettingsPage::Outcome failed = page->apply(); !failed.message.isEmpty()) {
-            tell(page, tr("%1: %2").arg(page->title(), failed.message), failed.name);
+            tell(page,
+                 tr("%1: %2").arg(page->title(), failed.message) + othersNote(changed, i),
+                 failed.name);
             return;
         }
     }
